The whole-link test tries one layout, with text placed at 10h and the needed module standing first in m.lib. A linker that reads a library member from the wrong position, or that patches only the low byte of a 16-bit reference, would still pass. Extend the test so that it also links with text at 100h, where the reference changes both of its bytes, and with the needed module behind the unused one in the library. The present expectations must stay as they are, and a failure should say which combination it comes from.

The test links two hand-built modules and a library, then compares the output object with a hand-made dump and the symbol file with a hand-made text. The comparison is strict, but the inputs vary in one respect: the loop goes over the symbol-file options and keeps the rest of the command fixed. The text address is written into the command as 10h, and library_m always builds the same library. Two kinds of linker mistake therefore have nowhere to show.

The first concerns the reference. The field in a.obj holds 0403h and _b lands at 15h, so the linked field is 0418h, stored as 18 04. The high byte 04 is the same before and after the link. A linker that adds only the low byte of the address computes 03h + 15h = 18h, leaves 04 alone and also produces 18 04. The dump cannot tell the two apart.

With text at 100h, _b is at 100h + 4 + 1 = 105h, and the correct field is 0403h + 105h = 0508h, stored as 08 05. The low-byte-only linker would store 08 04, and the dump comparison would fail. This address also takes the symbol values past two hexadecimal digits, which the 10h layout never does. I choose 100h over a larger or odder address because the sums stay easy to check by hand.

The second mistake concerns the library. library_m puts lib.obj first and unused.obj second, so the body of the needed module begins right after the directory. A linker that finds _lib in the directory but forgets to skip the bodies of the preceding members would still read the right bytes. With unused.obj in front, the same linker would read the module that defines _unused and holds 66, where the dump wants 55 in data. The two modules carry different data bytes and different symbols, so such a mix-up is easy to recognise in the failure output.

For the library I give library_m a needed_first argument and build the two entries once, so the modules are identical in both orders and their position is the sole difference. A second library function would repeat the module definitions and could drift from the first. The argument passes through write_inputs, which otherwise writes the same a.obj and b.obj.

For the address I extend row with text_at and object, and give both default values: "10h" and golden_object. The existing rows then keep their text untouched and still mean what they mean today. Filling in the two fields in each old row would work too, but it would touch expectations that have no reason to change. The new rows name "100h" and a second dump, golden_object_100h.

I write that second dump out in full and do not derive it from the first by shifting addresses. A function that computes the expected text would need its own handling of the reference field, and a mistake there could hide a mistake in the linker. The values are short sums: text runs from 100h to 106h, b.obj starts at 104h, data begins at 106h and ends at 107h. The order of the global symbols should not move, since it depends on their names through the hash and not on their values, and the order of the records follows the modules, which are the same.

The new rows use the options -H and -D. In the -H form the addresses are plain hexadecimal, so _b becomes 105, and in the -D form they have four digits, so 0015 becomes 0105. I leave -H+ at the lower address, because its output carries further fields whose meaning I would have to check before predicting them at 100h. None of the new addresses contains a hexadecimal letter, so the symbol files need no assumption about the case of such digits.

The loop runs each row once per library order. The order of the members should not influence the result, because one module is needed and the other is not, so both orders share the same expected object and symbol file. That shared expectation is itself the point to pin down: the same link must come out byte for byte whether lib.obj stands first or last. The checks on the exit status, the empty standard error, the object and the symbol file apply to every combination.

With two more things varying, the option alone no longer identifies a failing case. The trace therefore names the option, the text address and the position of lib.obj. Each combination still gets its own tool_workdir, so an out.obj left by one link cannot satisfy the comparison for the next. The cost is ten runs of the linker where there are three today, which is acceptable for inputs of a few bytes each.

@@ -28,19 +28,22 @@
 }
 
 // m.lib: lib.obj defines _lib in psect data; unused.obj is never needed.
-bytes library_m()
+// lib.obj stands first, or last, where its bytes follow those of unused.obj.
+bytes library_m(bool needed_first)
 {
     module lib, unused;
     lib.ident().psect("data").text(0, "data", {0x55}).sym({{"_lib", 0, 0x10, "data"}}).end();
     unused.ident().psect("data").text(0, "data", {0x66}).sym({{"_unused", 0, 0x10, "data"}}).end();
-    return make_library({{"lib.obj", lib.out, {{0, "_lib"}}}, {"unused.obj", unused.out, {{0, "_unused"}}}});
+    const lib_entry needed = {"lib.obj", lib.out, {{0, "_lib"}}};
+    const lib_entry other = {"unused.obj", unused.out, {{0, "_unused"}}};
+    return needed_first ? make_library({needed, other}) : make_library({other, needed});
 }
 
-void write_inputs(const tool_workdir &w)
+void write_inputs(const tool_workdir &w, bool needed_first)
 {
     write_file(w.at("a.obj"), module_a().out);
     write_file(w.at("b.obj"), module_b().out);
-    write_file(w.at("m.lib"), library_m());
+    write_file(w.at("m.lib"), library_m(needed_first));
 }
 
 // text at 10h: a's 4 bytes, then b's 2 (so _b = 10h + 4 + 1 = 15h); data
@@ -61,11 +64,31 @@
     "TEXT 16 data 55\n"
     "END 0000\n";
 
+// The same link with text at 100h: _b = 100h + 4 + 1 = 105h, data at 106h.
+// The field 0403h + 105h = 0508h: here its high byte changes too.
+const char golden_object_100h[] =
+    "IDENT PIC14 3.4\n"
+    "SYM _b 105 0010 text\n"
+    "SYM _lib 106 0010 data\n"
+    "SYM _main 100 0010 text\n"
+    "SYM __Hdata 107 0010 data\n"
+    "SYM __Ldata 106 0010 data\n"
+    "SYM __Htext 106 0010 text\n"
+    "SYM __Ltext 100 0010 text\n"
+    "TEXT 100 text 01 02 08 05\n"
+    "START 100 text\n"
+    "TEXT 104 text AA BB\n"
+    "SYM l1 104 0000 text\n"
+    "TEXT 106 data 55\n"
+    "END 0000\n";
+
 TEST(HeronLink, TwoModulesAndALibrary)
 {
     struct row {
         const char *option;
         const char *symbols;
+        const char *text_at = "10h";
+        const char *object = golden_object;
     };
     const row rows[] = {
         {"-H+",
@@ -76,16 +99,29 @@
          "%locals\nb.obj\nl1 14 0\n"},
         {"-D",
          "0015 _b\n0016 _lib\n0010 _main\n0017 __Hdata\n0016 __Ldata\n0016 __Htext\n0010 __Ltext\n0014 l1\n"},
+        {"-H",
+         "_b 105 0\n_lib 106 0\n_main 100 0\n__Hdata 107 0\n__Ldata 106 0\n__Htext 106 0\n__Ltext 100 0\n"
+         "%locals\nb.obj\nl1 104 0\n",
+         "100h", golden_object_100h},
+        {"-D",
+         "0105 _b\n0106 _lib\n0100 _main\n0107 __Hdata\n0106 __Ldata\n0106 __Htext\n0100 __Ltext\n0104 l1\n",
+         "100h", golden_object_100h},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.option);
-        tool_workdir w;
-        write_inputs(w);
-        tool_result res = tool_program_shell(w.path, "heron", std::string(r.option) + "out.sym -Ptext=10h,data -oout.obj a.obj b.obj m.lib");
-        EXPECT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(dump_object(read_file(w.at("out.obj"))), golden_object);
-        EXPECT_EQ(tool_read(w.at("out.sym")), r.symbols);
+    // the place of the needed module in the library changes nothing
+    for (bool needed_first : {true, false}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(std::string(r.option) + ", text at " + r.text_at +
+                         (needed_first ? ", lib.obj first" : ", lib.obj last"));
+            tool_workdir w;
+            write_inputs(w, needed_first);
+            tool_result res = tool_program_shell(w.path, "heron",
+                                                 std::string(r.option) + "out.sym -Ptext=" + r.text_at +
+                                                     ",data -oout.obj a.obj b.obj m.lib");
+            EXPECT_EQ(res.status, 0) << res.err;
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(dump_object(read_file(w.at("out.obj"))), r.object);
+            EXPECT_EQ(tool_read(w.at("out.sym")), r.symbols);
+        }
     }
 }
 
